The selection tests drive the tools with view points that equal image points, so they say nothing about a view whose rulers are shown. Showing the rulers moves the image right and down by a 20-pixel band, and a tool that forgot the band would select the wrong pixels unnoticed. Please cover that layout for a rectangle, moving its outline, an ellipse and a point-to-point polygon, along with the hit test that decides whether a point is inside the selection. Existing tests should keep sending the same pointer positions as today.

The opening comment states the arrangement these tests rest on: a view at 1:1 with no scroll, where a view point is an image point. `Drag` depends on it directly, because it passes `from` and `to` unchanged to `OnPointerPress`, `OnPointerMove` and `OnPointerRelease`. Those functions take view coordinates, while the expected regions are in image coordinates. As long as the two systems coincide, a tool that skipped the conversion would still give the expected pixels.

The rulers are the simplest way to separate the two systems. `OnRuler` toggles them and `RulersShown` reports them, and `RulerBand` in the view is 20 while they are shown and 0 otherwise. `DisplayedImageRect` is documented as offset by that band, and `ViewToImage` measures from the displayed image's top-left corner. At 1:1, image point (x, y) therefore sits at view point (x + 20, y + 20), and the tools should still select the same image pixels as before.

Scrolling or zooming would also separate the two systems, but each brings more to reason about. Scrolling needs a client area smaller than the 40 x 30 image, and the position is clamped to the scroll range. Zooming adds rounding, so the expected regions would mix the tools' rules with the conversion's. The band is a whole number of pixels in both directions, so every expected region can be written exactly as it would be without the rulers.

I want the tests to go on speaking in image points, so the shift belongs in the fixture and not in each call. `InView` adds `band_` to both coordinates, and `Drag` converts its two points once before sending the three events. `Click` already goes through `Drag`, so it follows without any change of its own. `band_` starts at 0, which means existing calls to `Drag` and `Click` send the same positions as they do now. `ShowRulers` toggles the rulers, asserts that they are really shown, and only then sets `band_` to 20. The opening comment has to mention the exception, since its claim that view and image points are equal no longer holds once a test shows the rulers.

Take `Drag({5, 6}, {15, 12})` with the rulers shown. With the present `Drag`, the press arrives at view (5, 6), which is 15 pixels left of the image and 14 above it, and the release at (15, 12) is outside the image too. That gesture cannot stand for a rectangle over x 5..14 and y 6..11. With the new `Drag`, the press arrives at (25, 26) and the release at (35, 32). Measured from the image corner at (20, 20), these are (5, 6) and (15, 12) again, so the expected region is `InRect(5, 6, 15, 12)`.

The hit test deserves checks of its own, because it takes a view point and a wrong answer turns a move into a new selection or the reverse. After that rectangle, the pixels (5, 6) and (14, 11) must hit, while (15, 11) must miss because the right edge is exclusive. The raw view point (5, 6) must miss as well: it lies on the ruler band, although the same numbers name a selected image pixel. That last check fails for code that ignores the band.

A drag that starts at image point (8, 8) and ends at (11, 7) then begins inside the selection, so it moves the outline by 3 across and 1 up. The rectangle should end up as (8, 5)-(18, 11). The ellipse from centre (10, 10) to (13, 12) has radii 3 and 2, so its box is (7, 8)-(14, 13) with exclusive right and bottom edges. I clear the selection before the ellipse and again before the polygon, because a press inside an existing selection would move it instead of starting a shape.

The point-to-point polygon covers single clicks, and it ends with a double click. `OnDoubleClick` is called on the view directly, so that point has to go through `InView` explicitly. I also check `DisplayedImageRect` at the start of the test: if the band or the layout is not what the fixture assumes, that check points at the cause before the region checks do. Scrolled and zoomed views stay outside this test, and so do the remaining selection tools under the rulers.

@@ -1,5 +1,6 @@
 // The selection tools, the Select menu and selection files, driven through
-// a view at 1:1 with no scroll (view point = image point). Expected regions
+// a view at 1:1 with no scroll (view point = image point, except after
+// ShowRulers, whose band shifts the image in the view). Expected regions
 // come from per-pixel predicates written from the rules, not from the code.
 #include <gtest/gtest.h>
 
@@ -94,12 +95,23 @@
     ToolSettings().SelectTool(ViewTool::Rectangle);
   }
 
-  // One move straight to the end point; the press, the move and the release all carry the same
-  // modifiers.
+  // Shows the rulers, whose 20-pixel band moves the image right and down in the view; Drag and
+  // Click follow it.
+  void ShowRulers() {
+    view_->OnRuler();
+    ASSERT_TRUE(view_->RulersShown());
+    band_ = 20;
+  }
+  // The view point that shows an image point.
+  Point InView(Point image) const { return {image.x + band_, image.y + band_}; }
+
+  // From and to are image points. One move straight to the end point; the press, the move and the
+  // release all carry the same modifiers.
   void Drag(Point from, Point to, unsigned modifiers = 0) {
-    view_->OnPointerPress(from, PointerButton::Left, modifiers);
-    view_->OnPointerMove(to, modifiers);
-    view_->OnPointerRelease(to, PointerButton::Left, modifiers);
+    const Point start = InView(from), end = InView(to);
+    view_->OnPointerPress(start, PointerButton::Left, modifiers);
+    view_->OnPointerMove(end, modifiers);
+    view_->OnPointerRelease(end, PointerButton::Left, modifiers);
   }
   // The press, the move and the release all land on one point.
   void Click(Point at) { Drag(at, at); }
@@ -109,6 +121,7 @@
   platform::RecordingMainWindow window_;
   CVividDoc doc_;
   std::unique_ptr<CVividView> view_;
+  int band_ = 0;  // how far the rulers shift the image in the view, each way
 };
 
 TEST_F(SelectionTest, DragToolsMakeTheirShapes) {
@@ -448,6 +461,34 @@
   ExpectRegion(Selected(), InRect(7, 7, 33, 13), "painted");
 }
 
+TEST_F(SelectionTest, RulersShiftTheViewButNotTheSelectedPixels) {
+  ShowRulers();
+  EXPECT_EQ(view_->DisplayedImageRect(), (platform::Rect{20, 20, 20 + kWidth, 20 + kHeight}));
+
+  Drag({5, 6}, {15, 12});
+  ExpectRegion(Selected(), InRect(5, 6, 15, 12), "rectangle");
+  EXPECT_TRUE(view_->HitSelection(InView({5, 6})));
+  EXPECT_TRUE(view_->HitSelection(InView({14, 11})));
+  EXPECT_FALSE(view_->HitSelection(InView({15, 11})));
+  // As a view point, (5, 6) lies on the rulers.
+  EXPECT_FALSE(view_->HitSelection({5, 6}));
+
+  // A press inside the selection moves the outline, here by (3, -1).
+  Drag({8, 8}, {11, 7});
+  ExpectRegion(Selected(), InRect(8, 5, 18, 11), "moved");
+
+  view_->OnSelectNone();
+  ToolSettings().SelectTool(ViewTool::Ellipse);
+  Drag({10, 10}, {13, 12});
+  EXPECT_EQ(doc_.SelectionBox(), (platform::Rect{7, 8, 14, 13}));
+
+  view_->OnSelectNone();
+  ToolSettings().SelectTool(ViewTool::PointToPoint);
+  for (Point p : {Point{5, 5}, Point{25, 5}, Point{25, 20}, Point{5, 20}}) Click(p);
+  view_->OnDoubleClick(InView({5, 20}), PointerButton::Left, 0);
+  ExpectRegion(Selected(), InRect(5, 5, 25, 20), "point to point");
+}
+
 // --- selection files ---
 
 class SelectionFileTest : public SelectionTest {
